The Windows printing tests claim that Print shows only the expected dialogs, but they cannot really check it. The answering thread looks for a single title, so if Print opened a dialog with another title, nobody would answer it and the test would hang instead of failing. The check made after Print returns is too late to notice it. I want a dialog that Print opens on its own thread to be closed whatever its title, without confirming a print dialog, and both tests to fail with a clear mismatch when an unexpected dialog appears.

Print is modal: while one of its dialogs is open, the call does not return until somebody closes it. The tests therefore run AnswerDialogs on a second thread, which polls every 100 ms until printReturned is set. Each time round it calls FindWindowA with the class "#32770" and the one title stored in Answer. It reads the text of the first match only and posts a button to whatever it finds. Any dialog with a different title stays invisible to that thread.

That matters because both tests make a claim about the other title. The first test watches for "Graphics Library" and then expects FindWindowA to find no "Print" dialog, with the comment that no dialog followed. If a print dialog did follow the warning, nobody would cancel it and w.Print() would block, so the check would never run. If w.Print() does return, its modal dialogs are already gone and the check finds nothing. It can show that no dialog was left open, but not that none appeared. The second test has the same weakness with the titles swapped.

The cure is for the second thread to keep a record of the dialogs and let the tests judge it. Each record holds the handle, the title and the message text, in order of appearance. The seen flag becomes unnecessary, because an empty list says the same thing. A dialog cannot slip past between two polls in normal use, since it stays open until the thread answers it.

The smallest alternative is to search for two titles instead of one. I decide against it for two reasons. A third title would still hang the test, and FindWindowA searches the whole desktop. Today the two tests watch different titles, so two test processes sharing a desktop mostly stay out of each other's way. If both watched both titles, one process could record and close the other's dialog. EnumThreadWindows avoids both problems: it lists the top-level windows of one thread, whatever their titles. The library has no thread of its own, so Print's dialogs should belong to the thread that calls PrintAnswering, and GetCurrentThreadId there gives the right id.

Enumerating by thread also returns the test's own graphics window, so the callback has to compare the class name with "#32770" before it touches anything. It also has to skip hidden dialogs. A search by title could only match once the title was set, whereas an enumeration can meet a dialog that is still being built and would record an empty title. Dialogs are normally shown after their initialisation, so waiting for IsWindowVisible means that title and message are in place when I read them.

The same dialog can be met on several polls, because the posted WM_COMMAND takes a moment to act. The callback therefore compares handles against all records, not just the latest. Otherwise a box opened on top of a print dialog that is still visible could make the two alternate and be recorded again and again. Posting the answer on every poll stays as it is now, which helps if an early message is lost.

The choice of button needs care too. The first test currently passes IDOK, which is harmless for a warning box. Now that any dialog gets an answer, OK on an unexpected print dialog could start a real print job. So the thread always prefers IDCANCEL and falls back to IDOK when the dialog has no such button. That is the existing fallback with a fixed preference, and it makes both the title and the button parameters of PrintAnswering superfluous.

Take a Print call that shows the warning and then wrongly opens the print dialog. With the present lines the warning is answered, the dialog titled "Print" is ignored and the test hangs. With the new lines both are closed, the list holds two entries and the size comparison with 1 fails. In the expected case the list has one entry, titled "Graphics Library", with the text "Double-buffering must be enabled for printing to work. Sorry.", and the first test passes.

The second test should not demand exactly one dialog. Its comment describes a machine without printers, where Wine shows a box titled like the dialog, and I do not want to fix how many of those there may be. It is enough that the list is not empty and that every title is "Print". If a refusal box titled "Graphics Library" appeared after the cancellation, the loop would fail on that entry and print the box's message, which is the most useful thing to see.

I keep the FindWindowA checks after the call, since a dialog left open would still be a fault, but the comment in the first test has to say that instead of claiming that no dialog followed. The first test uses ASSERT_EQ on the size because it indexes the first entry next. The description at the top of the file should also say that the second thread notes and closes the dialogs Print opens.

@@ -1,6 +1,6 @@
 // Printing in the Windows build, under Wine: the real message box and the
-// real print dialog (comdlg32), driven from a second thread that reads the
-// box's text and answers it. What needs a printer that a test describes -
+// real print dialog (comdlg32), with a second thread that notes and closes
+// the dialogs Print opens. What needs a printer that a test describes -
 // the page layout, the refusals of a printer without bit-block transfers,
 // each failing step - and the real outputs (a PDF file, a CUPS queue, GTK's
 // dialog) are left to the Linux tests: Wine's printers are whatever CUPS
@@ -13,44 +13,60 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing_test_support.h"
 #include "graphics.h"
 
 namespace {
 
-// Watches, until Print returns, for top-level dialogs with the given title:
-// reads the text of the first one's message (a message box's static text)
-// and answers each with `button`, or with OK when it has no such button.
-struct Answer {
-    const char* title;
-    int button;
-    volatile bool printReturned = false;
-    bool seen = false;
+// A dialog that Print opened; `text` is a message box's static text.
+struct Dialog {
+    HWND handle;
+    std::string title;
     std::string text;
 };
+
+// The dialogs of the thread that runs Print, in order of appearance.
+struct Answer {
+    DWORD printThread;
+    volatile bool printReturned = false;
+    std::vector<Dialog> dialogs;
+};
+
+// Notes a dialog the first time it is met, and answers it with Cancel, or
+// with OK when it has no such button, so that nothing is ever printed. A
+// dialog still being built is hidden and waits for the next round.
+BOOL CALLBACK NoteAndClose(HWND hwnd, LPARAM param) {
+    char className[32] = "";
+    GetClassNameA(hwnd, className, sizeof className);
+    if (std::string(className) != "#32770" || !IsWindowVisible(hwnd)) return TRUE;
+    auto& dialogs = reinterpret_cast<Answer*>(param)->dialogs;
+    bool noted = false;
+    for (const Dialog& dialog : dialogs) noted = noted || dialog.handle == hwnd;
+    if (!noted) {
+        char title[128] = "";
+        char text[512] = "";
+        GetWindowTextA(hwnd, title, sizeof title);
+        GetDlgItemTextA(hwnd, 0xFFFF, text, sizeof text);
+        dialogs.push_back({hwnd, title, text});
+    }
+    PostMessageA(hwnd, WM_COMMAND, GetDlgItem(hwnd, IDCANCEL) ? IDCANCEL : IDOK, 0);
+    return TRUE;
+}
 
 DWORD WINAPI AnswerDialogs(LPVOID param) {
     auto* answer = static_cast<Answer*>(param);
     while (!answer->printReturned) {
-        if (HWND dialog = FindWindowA("#32770", answer->title)) {
-            if (!answer->seen) {
-                char text[512] = "";
-                GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);
-                answer->text = text;
-                answer->seen = true;
-            }
-            int button = GetDlgItem(dialog, answer->button) ? answer->button : IDOK;
-            PostMessageA(dialog, WM_COMMAND, button, 0);
-        }
+        EnumThreadWindows(answer->printThread, NoteAndClose, reinterpret_cast<LPARAM>(answer));
         Sleep(100);
     }
     return 0;
 }
 
-// Runs Print while a second thread answers the dialogs titled `title`.
-Answer PrintAnswering(window& w, const char* title, int button) {
-    Answer answer{title, button};
+// Runs Print while a second thread notes and closes the dialogs it opens.
+Answer PrintAnswering(window& w) {
+    Answer answer{GetCurrentThreadId()};
     HANDLE thread = CreateThread(nullptr, 0, AnswerDialogs, &answer, 0, nullptr);
     w.Print();
     answer.printReturned = true;
@@ -65,10 +81,11 @@
     window w(200, 150, 10, 10);
     w.SetWaitOnClose(false);
     drawing_test::OutputCatcher out;
-    Answer answer = PrintAnswering(w, "Graphics Library", IDOK);
-    EXPECT_TRUE(answer.seen);
-    EXPECT_EQ(answer.text, "Double-buffering must be enabled for printing to work.  Sorry.");
-    EXPECT_EQ(FindWindowA("#32770", "Print"), nullptr);  // no dialog followed
+    Answer answer = PrintAnswering(w);
+    ASSERT_EQ(answer.dialogs.size(), 1u);  // no dialog followed
+    EXPECT_EQ(answer.dialogs[0].title, "Graphics Library");
+    EXPECT_EQ(answer.dialogs[0].text, "Double-buffering must be enabled for printing to work.  Sorry.");
+    EXPECT_EQ(FindWindowA("#32770", "Print"), nullptr);  // none is left open
     EXPECT_EQ(out.Take(), "");
 }
 
@@ -79,8 +96,9 @@
     drawing_test::OutputCatcher out;
     // The dialog is cancelled; on a machine without printers Wine says so in
     // a box titled like the dialog, and the dialog returns 0 all the same.
-    Answer answer = PrintAnswering(w, "Print", IDCANCEL);
-    EXPECT_TRUE(answer.seen);
+    Answer answer = PrintAnswering(w);
+    EXPECT_FALSE(answer.dialogs.empty());
+    for (const Dialog& dialog : answer.dialogs) EXPECT_EQ(dialog.title, "Print") << dialog.text;
     EXPECT_EQ(out.Take(), "");  // no fatal error report, no refusal box
     EXPECT_EQ(FindWindowA("#32770", "Graphics Library"), nullptr);
     w.SetBuffering(false);
